Some of the helpers that play the pupil in the window tests do not report a step that cannot be carried out. Holding a key when no control has the focus does nothing, so a test can pass without a key arriving. Dismissing a notice that has no OK button crashes. Answering up to a question presses on after a choice or a check that did not take, and says nothing when it ends somewhere other than at that question, unanswered. In each of these cases the test should fail with a message naming the step, without crashing or waiting on a refusal notice.

These helpers stand between a test and the window, so a step that quietly fails inside one of them distorts whatever the test concludes afterwards. I see three that assume their step worked: the end of the notice dismissal, HoldOnFocused and AnswerUntil. The cause is the same in each: the code acts on a precondition without checking it, and the consequence surfaces elsewhere as a crash, a wait or a false pass.

HoldOnFocused is the most misleading. Its send lambda looks up QApplication::focusWidget() for every event and drops the event when there is none. With no focus at the start, the whole sequence can go nowhere. A test that counts actions and expects a held key not to act again would then be satisfied by zero events. I want the first press to require a focused control. I don't want that for later events, because the key's own action may legitimately take the focus away, and the existing lookup in send is right to tolerate that. So the check belongs once, just before the first press, and not inside the lambda. When it fails, the function returns before stillHeld can run, which is sensible because no key is down.

In the dismissal, box->button(QMessageBox::Ok) is dereferenced directly. QMessageBox returns a null pointer when the box has no such button, so a notice built with only a Close button brings the test process down just after its button count has been recorded for a test to compare. Reporting the failure alone isn't enough, because the modal loop would keep running. I therefore also call reject(), which closes the dialog, so the test function gets control back and ends as failed. A notice with an OK button is still clicked exactly as before.

AnswerUntil clicks the right option, then Command2, then Command4, and only afterwards compares QuestionNo with shown + 1. If the option click does not select anything, Check is probably refused with a modal notice, and Next after it too. ShowNotice returns only once the notice is dismissed, so without something dismissing notices the comparison is never reached. Take QuestionNo 3 and a click that misses. Today the test either waits on that notice or, if the notice is dismissed, reports that question 3, answered, did not lead to question 4, although it was never answered. With the checks in place it stops before pressing Command2 and says that clicking the right answer to question 3 did not select it.

The same reasoning applies between Command2 and Command4. TestRun already has CheckDue(), which says whether the question on display still lacks an accepted answer, so I use it instead of reading the caption of a label. It also tells me when the current question is already accepted on entry. In that case I go straight to Next, because demanding that the right option be selected would wrongly fail a test that had deliberately given a wrong answer first.

The two ends of AnswerUntil need attention as well. Before Start, QuestionNo is 0 and the question bank has no entry for id 0, so looking up the right option would probably dereference a null pointer; I fail with a plain message first. At the other end, calling it with number 5 while question 7 is shown skips the loop today and returns as if all were well. With a check after the loop, the test fails and the message names both 5 and 7. That check also covers question 5 being shown but already accepted.

I considered having AnswerUntil install its own NoticeCatcher so that it could never wait. That would consume notices a test wants to see and would hide the refused step, so stopping before the refusal is better.

Ordinary play should be unaffected: tests answer up to question 10 from a started run, and there each new condition holds. Worth pinning down, using QEXPECT_FAIL-free helper tests or a separate process since qFail marks the running test, are a hold with the focus cleared, a notice with only a Close button, and AnswerUntil called before Start and past its target.

@@ -53,7 +53,13 @@
     const bool dialog = accessible->role() == QAccessible::Dialog || accessible->role() == QAccessible::AlertMessage;
     Notices.push_back({box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size()), dialog,
                        accessible->text(QAccessible::Name), shownAt_, BlankStops(accessible)});
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    // Left open, the notice would hold the test in its event loop.
+    QTest::qFail("a notice has no OK button to dismiss it by", __FILE__, __LINE__);
+    box->reject();
 }
 
 QStringList BlankStops(QAccessibleInterface *element)
@@ -132,6 +138,11 @@
         if (QWidget *focused = QApplication::focusWidget())
             QApplication::sendEvent(focused, &event);
     };
+    // Only the first press needs a control: what the key does may take the focus away.
+    if (QApplication::focusWidget() == nullptr) {
+        QTest::qFail("no control has the keyboard focus to hold a key on", __FILE__, __LINE__);
+        return;
+    }
     send(QEvent::KeyPress, false);
     // Windows and Wayland repeat the press alone; X11 a release and a press of one moment.
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -164,16 +175,36 @@
 
 void AnswerUntil(Form1 &window, int number)
 {
-    for (int shown = window.Run().QuestionNo; shown < number; shown = window.Run().QuestionNo) {
-        Click(KeyOption(window));
-        Click(window.Command2);
+    const auto fail = [](const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); };
+    const quiz::TestRun &run = window.Run();
+    if (run.QuestionNo == 0) {
+        fail(QString("the test has not started: there is no question to answer"));
+        return;
+    }
+    for (int shown = run.QuestionNo; shown < number; shown = run.QuestionNo) {
+        // Each step is checked before the next: a refused Check or Next opens a modal
+        // notice, and the test would wait there if nothing dismisses it.
+        if (run.CheckDue()) {
+            QRadioButton *key = KeyOption(window);
+            Click(key);
+            if (!key->isChecked()) {
+                fail(QString("clicking the right answer to question %1 did not select it").arg(shown));
+                return;
+            }
+            Click(window.Command2);
+            if (run.CheckDue()) {
+                fail(QString("the right answer to question %1 was not accepted").arg(shown));
+                return;
+            }
+        }
         Click(window.Command4);
-        if (window.Run().QuestionNo != shown + 1) {
-            QTest::qFail(qPrintable(QString("question %1, answered, did not lead to question %2").arg(shown).arg(shown + 1)),
-                         __FILE__, __LINE__);
+        if (run.QuestionNo != shown + 1) {
+            fail(QString("question %1, answered, did not lead to question %2").arg(shown).arg(shown + 1));
             return;
         }
     }
+    if (run.QuestionNo != number || !run.CheckDue())
+        fail(QString("question %1 is not shown unanswered: the window is at question %2").arg(number).arg(run.QuestionNo));
 }
 
 void Click(QWidget *widget)
